When the deadline list (frmPagamenti) is restricted by a filter, nothing in its caption or in the subtitle of its printout says so. A filtered list looks exactly like the full one, so a user can take a partial printout for all the deadlines. Outside contact mode, the window caption and the print subtitle should say that a filter is in force and which of contact, date, description and notes it restricts. The caption must be right when the list opens and after the filter window closes. Contact mode and the unfiltered list keep today's texts.

The list has two modes, and at present only one of them announces itself. When gNomeDelContatto is not empty, OwnLoad sets the caption to "Scadenze relative al contatto " plus the name, and PrintSubtitle appends " relative a " plus the name. In every other case the caption is "Gestione Scadenze" and the subtitle ends in " - Scadenze", whatever gWherePagamenti holds.

This matters because gWherePagamenti is the string through which the filter window restricts the list. After a filter on one contact and a date range, the grid may hold five rows out of hundreds, under the same caption as the full list. On screen the user may still remember setting the filter. On paper there is no such reminder, and the sheet reads as the complete list of deadlines.

The simplest remedy would be a fixed remark such as "filtro attivo" whenever the string is not empty. That tells the reader that rows are missing but not why, and a printout kept for a week needs the why. Printing the raw condition would go too far the other way, because it is SQL with table aliases. Naming the restricted columns in the user's words lies between the two, and the condition already contains what that needs.

The other possible source would be the filter window's own controls. Controls are destroyed when a window unloads, so after the dialog closes there is nothing left to ask. The where-clause string is also what the list query actually uses, so a text derived from it describes the rows in the grid rather than what was last typed.

I therefore look for four column names in the condition: anagraficaid, datapagamento, causale and notepagamento. They become "contatto", "data", "descrizione" and "note", close to the names the list query gives its columns. The comparison is made in lower case, because the spelling of these columns varies in the program, as DataPagamento and Datapagamento show. The filter on the notes probably uses the same column as the list query, and that is worth confirming with a test.

A plain search of the whole condition would have a flaw: the words that the user searched for are in it too. A search for the word "causale" in the notes would then also claim a restriction on the description. So I drop everything between single quotes before looking for the columns. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once, and the text on both sides is still dropped.

Take an empty gNomeDelContatto and the condition a.ANAGRAFICAID = 12 AND a.Causale Like '%affitto%'. Today the caption is "Gestione Scadenze" and, with "Studio" as the INTESTAZ setting, the subtitle is "Studio - Scadenze". With the new code the caption becomes "Gestione Scadenze - filtro per contatto, descrizione" and the subtitle "Studio - Scadenze (filtro per contatto, descrizione)". With the condition a.NotePagamento Like '%causale%' the caption ends in "filtro per note" alone, because the quoted word is ignored.

Two cases must stay silent. In contact mode gWherePagamenti holds the contact restriction, which is not a filter the user chose, and the contact's name already explains it; the helper gives an empty text there. The same happens when the condition is empty or only blanks, so the full list keeps its present caption and subtitle. A condition that touches none of the four columns still restricts the list, so it is reported as "filtro attivo" rather than passed over.

Timing is the other half of the work. OwnLoad runs only when the list loads, whereas the filter is normally set while the list is already open. ShowModal returns once the filter window has closed, so ShowFilter is the natural place to set the caption again. If the user cancels, the condition is probably unchanged, and the same caption is simply set once more. PrintSubtitle needs nothing of the kind, because it builds its text anew at each call.

There is one hazard after that modal call. The program also has a notification-area icon with a menu, so the list could probably be unloaded while the filter window is still open, for example when the user ends the program. The form object survives an unload, but its controls do not, and OsenXPForm1 would then point to a destroyed control. Checking Loaded() before touching the caption covers this.

Both moments need the same caption, so its logic moves into one helper that sets the window and its skin together, and OwnLoad keeps only that call and the state of cmdSelect. The helpers are free functions in the file's unnamed namespace, because they need only the two shared strings and public members of the form. The class declaration stays as it is. The text does not say whether the criteria are joined by AND or by OR, and it does not repeat their values; a caption has little room, and the purpose is to show that the list is partial and in which respect.

Tests should pin the caption at load and after the filter window closes, both with a condition and with one that has been emptied, and check that the window and OsenXPForm1 agree. They should also cover the subtitle, a quoted word that equals a column name, a condition on some other column, and contact mode with its texts as they are now. Anything that finds this window by the exact caption "Gestione Scadenze" while a filter is set would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * gives the recurrence code the alias Frequenza, which CellRuleFor renders in words. A non-empty
  * gNomeDelContatto switches the form into contact mode: the caption and the print subtitle name
  * the contact, and the filter command is disabled because gWherePagamenti then holds the contact
- * restriction. A delete removes the deadline's rows in girate and versamenti first, then refills
+ * restriction. Outside contact mode a filter in gWherePagamenti is told in the same two places, by
+ * the names of the columns it restricts; the caption is set again once the filter window closes.
+ * A delete removes the deadline's rows in girate and versamenti first, then refills
  * the list and refreshes the main window's upcoming count.
  */
 #include "deadlines/frmPagamenti.h"
@@ -19,6 +21,9 @@
 #include "shared/ModalWindows.h"
 #include "shared/TracedProcedure.h"
 #include "shared/WindowControls.h"
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace verbanto {
 
@@ -52,30 +57,94 @@
     s.hasExport = true;
     return s;
 }
+
+// A condition in lower case without its quoted texts: a word that the user searched for must not
+// pass for a column name. A doubled quote closes the text and opens it again, so it needs no care.
+QString WithoutQuotedTexts(const QString& condition)
+{
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : condition) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    return bare.toLower();
+}
+
+// The columns that the list's where-clause restricts, in the user's words.
+QStringList RestrictedColumns()
+{
+    // Column names in lower case, as WithoutQuotedTexts gives them.
+    const std::vector<std::pair<QString, QString>> columns = {
+        {QStringLiteral("anagraficaid"), QStringLiteral("contatto")},
+        {QStringLiteral("datapagamento"), QStringLiteral("data")},
+        {QStringLiteral("causale"), QStringLiteral("descrizione")},
+        {QStringLiteral("notepagamento"), QStringLiteral("note")}};
+    const QString condition = WithoutQuotedTexts(gWherePagamenti);
+    QStringList words;
+    for (const auto& [column, word] : columns)
+        if (condition.contains(column))
+            words.append(word);
+    return words;
+}
+
+// The filter in force, for the caption and the printout. Empty without a filter, and in contact
+// mode, where the where-clause holds the contact restriction.
+QString ActiveFilterText()
+{
+    if (!gNomeDelContatto.isEmpty() || gWherePagamenti.trimmed().isEmpty())
+        return QString();
+    const QStringList words = RestrictedColumns();
+    // A condition on any other column still makes the list a partial one.
+    if (words.isEmpty())
+        return QStringLiteral("filtro attivo");
+    return QStringLiteral("filtro per ") + words.join(QStringLiteral(", "));
+}
+
+// Sets the caption of the window and of its skin: the contact, or the filter in force if any.
+void ShowListCaption(frmPagamenti& list)
+{
+    QString caption = QStringLiteral("Gestione Scadenze");
+    const QString filter = ActiveFilterText();
+    if (!gNomeDelContatto.isEmpty())
+        caption = QStringLiteral("Scadenze relative al contatto ") + gNomeDelContatto;
+    else if (!filter.isEmpty())
+        caption += QStringLiteral(" - ") + filter;
+    list.setCaption(caption);
+    list.OsenXPForm1->setCaption(caption);
+}
 } // namespace
 
 frmPagamenti::frmPagamenti() : ListForm(QStringLiteral("frmPagamenti"), DeadlineList()) {}
 
 void frmPagamenti::OwnLoad()
 {
-    const bool contactMode = !gNomeDelContatto.isEmpty();
-    const QString caption = contactMode ? QStringLiteral("Scadenze relative al contatto ") + gNomeDelContatto
-                                        : QStringLiteral("Gestione Scadenze");
-    setCaption(caption);
-    OsenXPForm1->setCaption(caption);
+    ShowListCaption(*this);
     // In contact mode the where-clause holds the contact restriction: no filter over it.
-    cmdSelect->setEnabled(!contactMode);
+    cmdSelect->setEnabled(gNomeDelContatto.isEmpty());
 }
 
 void frmPagamenti::ShowEditor() { ShowModal<frmEditPagamenti>(); }
 
-void frmPagamenti::ShowFilter() { ShowModal<frmSelectPagamenti>(); }
+void frmPagamenti::ShowFilter()
+{
+    ShowModal<frmSelectPagamenti>();
+    // The filter may have changed. A list unloaded in the meantime has no controls to caption.
+    if (Loaded())
+        ShowListCaption(*this);
+}
 
 QString frmPagamenti::PrintSubtitle()
 {
     QString subtitle = getSetting(QStringLiteral("INTESTAZ")) + QStringLiteral(" - Scadenze");
     if (!gNomeDelContatto.isEmpty())
         subtitle += QStringLiteral(" relative a ") + gNomeDelContatto;
+    // A partial list must not pass for the full one on paper.
+    const QString filter = ActiveFilterText();
+    if (!filter.isEmpty())
+        subtitle += QStringLiteral(" (") + filter + QStringLiteral(")");
     return subtitle;
 }
 
